The window test over the master article service runs six outcomes in one body. A fatal check in the first hides the other five, and later outcomes start from brands and requests that earlier ones left behind. The blank-barcode case of the picture test likewise shares its stand-in with the cases before it. In the scan-to-save test, an early stop leaves the replication hook pointing at a destroyed local vector. Make these scenarios independent: each starts from its own shop and stand-in, states what it asked where that matters, and cleans up however it ends. Keep the present checks.

`LaVentanaConElServicio` covers six outcomes of the article window: the article found, a reply without a brand, a barcode missing from the base, the master box unticked, a failing service and a missing address. Each sits in its own braces with its own `SCOPED_TRACE`, operator and window, so the blocks look independent. They are not, because they share one test body, one shop database and one `ServidorImagenes`.

The first consequence concerns fatal checks. The "found" block has `ASSERT_EQ(w->ChkBaseMaestra->Value(), 1)`. If a new window stops ticking that box, the ASSERT returns from the whole body, so the other five outcomes never run. The report then shows a single failure, although the "not configured" text or the error dialog may be fine or broken as well.

The second consequence is inherited state. The "found" block adds the brand "Selva sur", so the block after it has to count the brands afresh, and its comment says so. The unticked block has the same difficulty with the request log, which already holds the earlier requests. It therefore compares two sizes instead of saying that nothing was asked. The address is also blanked halfway through the body, so the order of the blocks is part of the test.

I prefer to make each outcome a `TEST_P` of its own. `AltaTest` derives from the demo fixture, whose `SetUp` prepares the demo shop and opens the program's connection for each test, so a separate test gets separate data without extra work from me. The alternative is to keep one body and turn the ASSERT into an EXPECT. That would let the later blocks run, but it would weaken a check and leave the shared database and log as they are.

The stand-in then becomes a member of `AltaMaestraTest`, called `servidor`. GoogleTest constructs a new fixture object for each test, so each test gets a new server with an empty log. The server listens as soon as it is constructed and stops when it is destroyed, so no start or stop code is needed. The cost is one server thread per test on each engine, which I accept for the isolation.

Two small helpers keep the split from repeating setup. `Contesta` sets the reply for one barcode and points `WSArticulos` at the stand-in. `ConImagenes` sets the pictures folder and points `UrlImagenesUPC` at it. I do not put these settings in a common `SetUp`, because the outcomes need different ones: the missing-address test needs `WSArticulos` blank, and the picture tests have no use for the article service. `Contesta` has to be called before `Ventana()`, since loading the window reads `WSArticulos` to decide whether the master box is ticked.

With its own log, the unticked test can say exactly what it means. Under the present lines, the three blocks before it have probably left three requests in the log, so `pedidos` would be 3 and the check would be that 3 is still 3 after the click. Under the new lines the log starts empty, and the expected value is an empty `QStringList`. That also covers the loading of the window, which the old comparison left out because it took its first count after the window was built.

The two outcomes that validate the barcode box can name their single request too. After `CampoValida` on "7790000000318" the log should be exactly `/articulos/7790000000318`, and for "7790000000319" it should be exactly that barcode's path. This is safe to expect, because the scan-to-save test already demands one article request for the same validation. For the outcomes that go through `CmdMaestro_Click` with the master box ticked I add no request list, since no present check tells me how many requests that method makes then.

The brand counts become easier to follow. If the demo shop has n brands, the present no-brand block starts from n + 1, because "Selva sur" is already stored, and it expects n + 1 afterwards. In a test of its own it starts from n and expects n. The found test still expects exactly one more brand and the same number of rubros. I read those two counts with direct queries instead of splitting the text of `Cuentas()` by position, which also removes the need for a comment explaining positions 2 and 3.

The picture test has a milder form of the same problem. Its loop over the barcodes uses only EXPECT and builds a new window for each case, so I leave it as it is. The blank-barcode block after it is a different scenario that shares the server log with the loop, and it also has to compare sizes. As its own test, with its own temporary folder, it can expect an empty log after the cancelled input box.

The last problem is in `DeLaLecturaAlArticuloGuardado`. It registers a lambda with `ModGruposEmp::FijaRegistro` that captures the local vector `replicas` by reference, and it clears the hook only on the last line. If `ASSERT_TRUE(w->pAceptar)` fails, the body returns before that line. The vector is destroyed, but the hook stays installed, so the next replication request in the same process would push into a dead object. A refused save could then show up as a crash in some unrelated test.

I move the vector into the fixture and clear the hook in `TearDown`, which GoogleTest calls even when a fatal check has ended the body. The lambda captures `this`, and the fixture outlives the body, so the captured vector is valid for as long as the hook is. A small RAII guard inside the test would work as well. The fixture is the simpler choice because it already owns the other shared state. Clearing the hook in a test that never set it is harmless, since an empty function is what the registry takes to mean no listener.

Two details of ordering need care. `TearDown` has to clear the hook before it calls `AltaTest::TearDown()`, so that nothing is recorded while the connection closes. In the failing-service test, the reply for barcode "1" is now set before the window is built instead of after. That changes nothing in the outcome, because the request goes out only on `CmdMaestro_Click`.

The tests should keep pinning what they pin today: the captions and colours of the status line, the boxes, the error dialog, the master rows, the copied picture and the single replication request. The one new header is `<vector>`, for the fixture's member. The new tests use the existing fixture, so the suite's instantiation runs them on both engines as it stands.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QDir>
 #include <QTemporaryDir>
+#include <vector>
 
 namespace altatest {
 namespace {
@@ -106,9 +107,15 @@
 }
 
 // Runs on both engines. Its Ventana hides the base one of the same name, so every window built in
-// the tests below starts with that box unticked.
+// the tests below starts with that box unticked. Each test has a stand-in of its own, whose log
+// starts empty.
 class AltaMaestraTest : public AltaTest {
 protected:
+    void TearDown() override {
+        // Here and not in the test, so that an ASSERT leaving it early does not keep the hook.
+        ModGruposEmp::FijaRegistro(nullptr);
+        AltaTest::TearDown();
+    }
     // The window with "&Mantener valores al grabar" as a new cashier has it (not ticked).
     static std::unique_ptr<FrmArtAlta> Ventana() {
         // The qualified name is needed: a plain Ventana() here would call this same function
@@ -117,113 +124,121 @@
         w->ChkLimpiar->SetValue(0);
         return w;
     }
+    // The service's address set to the stand-in, which gives `cuerpo` for the barcode. Called
+    // before the window is built, because loading it reads the address to decide whether the
+    // master box is ticked.
+    void Contesta(const QByteArray& codigo, const QByteArray& cuerpo) {
+        servidor.Responde("/articulos/" + codigo, {200, cuerpo});
+        Config("WSArticulos", servidor.BaseArticulos());
+    }
+    // The pictures folder, and the stand-in as the pictures host.
+    void ConImagenes(const QString& carpeta) {
+        Config("RutaImagenes", carpeta);
+        Config("UrlImagenesUPC", servidor.Base());
+    }
+
+    ServidorImagenes servidor;
+    std::vector<ModGruposEmp::PedidoReplica> replicas;   // filled by a test that sets the hook
 };
 
-// The window over the service on the demo shop: a new barcode takes the reply's description and
-// its rubro, brand and unit as the shop's codes; the status line says how it went.
-TEST_P(AltaMaestraTest, LaVentanaConElServicio) {
-    ServidorImagenes s;
-    s.Responde("/articulos/7790000000318",
-               {200, R"([{"descripcion":"Yerba D'Ambrosio 1 kg","descRubro":"Almacén","descMarca":"Selva, sur","descUnidad":"Unidad"}])", 0});
-    s.Responde("/articulos/7790000000999", {200, "[]", 0});
-    s.Responde("/articulos/7790000000319", {200, R"({"descripcion":"Sin marca","descRubro":"Infusiones"})", 0});
-    // Set before any window is built, because loading the window reads this setting to decide
-    // whether the master box is ticked.
-    Config("WSArticulos", s.BaseArticulos());
-    {
-        SCOPED_TRACE("found");
-        GtestOperator op;
-        auto w = Ventana();
-        ASSERT_EQ(w->ChkBaseMaestra->Value(), 1);   // ticked at load: the setting is not blank
-        // Cuentas() gives row counts parted by blanks; position 2 is compared with the rubros and
-        // position 3 with the brands. It must be taken before the validation, which adds the
-        // brand.
-        const QString antes = Cuentas();
-        w->Caja("Codigo")->SetText("7790000000318");
-        // Validating the barcode box sends the query here; the later blocks reach it through
-        // CmdMaestro_Click.
-        w->CampoValida(w->Caja("Codigo"));
-        EXPECT_EQ(w->Caja("Descripcion")->Text(), "Yerba D'Ambrosio 1 kg");
-        EXPECT_EQ(w->LblProceso->Caption(), "Encontrado...");
-        EXPECT_EQ(w->LblProceso->BackColor(), ui::vbGreen);
-        // The reply names the rubro "Almacén" and the box gets the shop's stored code, blanks
-        // included. "Unidad" becomes "UN  " in the same way.
-        EXPECT_EQ(w->Caja("IdRubro")->Text(), "   1");
-        EXPECT_EQ(w->Caja("IdUnidad")->Text(), "UN  ");
-        EXPECT_EQ(w->lblDesc[1]->Caption(), "Selva sur");   // cleaned of its comma
-        EXPECT_EQ(w->TxtDesc[1]->Text(), "Selva sur");
-        // Only the new brand is a new master row.
-        EXPECT_EQ(N("SELECT COUNT(*) FROM V_TA_TIPOARTICULO"), antes.split(' ')[3].toInt() + 1);
-        // An unchanged count shows that the rubro was matched to a row already there and not added
-        // again.
-        EXPECT_EQ(N("SELECT COUNT(*) FROM V_TA_RUBROS"), antes.split(' ')[2].toInt());
-    }
-    {
-        SCOPED_TRACE("no brand in the reply: no brand created");
-        GtestOperator op;
-        auto w = Ventana();
-        // Counted afresh, since the block before has already added a brand.
-        const int marcas = N("SELECT COUNT(*) FROM V_TA_TIPOARTICULO");
-        // A brand chosen beforehand must outlive a reply that names none; the box is expected to
-        // keep "1" as typed.
-        w->Caja("IdTipo")->SetText("1");
-        w->Caja("Codigo")->SetText("7790000000319");
-        w->CampoValida(w->Caja("Codigo"));
-        EXPECT_EQ(w->Caja("Descripcion")->Text(), "Sin marca");
-        EXPECT_EQ(w->Caja("IdTipo")->Text(), "1");
-        EXPECT_EQ(N("SELECT COUNT(*) FROM V_TA_TIPOARTICULO"), marcas);
-    }
-    {
-        SCOPED_TRACE("not in the base, by F7");
-        GtestOperator op;
-        auto w = Ventana();
-        w->Caja("Codigo")->SetText("7790000000999");
-        // Filled on purpose: only a box with text in it can show that a barcode missing from the
-        // base clears the description.
-        w->Caja("Descripcion")->SetText("algo");
-        w->CmdMaestro_Click();
-        EXPECT_EQ(w->LblProceso->Caption(), "Actualmente el codigo informado no existe en la base maestra");
-        EXPECT_EQ(w->LblProceso->BackColor(), ui::vbWhite);
-        EXPECT_EQ(w->Caja("Descripcion")->Text(), "");
-    }
-    {
-        SCOPED_TRACE("the box unticked: no request");
-        GtestOperator op;
-        auto w = Ventana();
-        w->ChkBaseMaestra->SetValue(0);
-        // The log already holds the requests of the earlier blocks, so the count before and after
-        // is compared instead of expecting an empty list.
-        const int pedidos = static_cast<int>(s.Pedidos().size());
-        w->Caja("Codigo")->SetText("7790000000318");
-        w->CmdMaestro_Click();
-        EXPECT_EQ(w->LblProceso->Caption(), "Correcto.");
-        EXPECT_EQ(static_cast<int>(s.Pedidos().size()), pedidos);
-    }
-    {
-        SCOPED_TRACE("a failure: the error dialog, the label says so");
-        GtestOperator op;
-        // Queued before the click that raises it. The operator answers Ignore, and the method then
-        // carries on to set the label.
-        op.ExpectErrorDialog(ui::vbIgnore, "no es un objeto JSON");
-        auto w = Ventana();
-        s.Responde("/articulos/1", {200, "<html>x</html>", 0});
-        w->Caja("Codigo")->SetText("1");
-        w->CmdMaestro_Click();
-        EXPECT_EQ(w->LblProceso->Caption(), "NO SE PUDO CONECTAR AL WEB SERVICE DE ARTICULOS");
-    }
-    // Blanked before the next window loads, so that window finds no address.
+// The window over the service on the demo shop, each outcome in a test of its own. Found: a new
+// barcode takes the reply's description and its rubro, brand and unit as the shop's codes.
+TEST_P(AltaMaestraTest, LaRespuestaLlenaLasCajas) {
+    Contesta("7790000000318",
+             R"([{"descripcion":"Yerba D'Ambrosio 1 kg","descRubro":"Almacén","descMarca":"Selva, sur","descUnidad":"Unidad"}])");
+    GtestOperator op;
+    auto w = Ventana();
+    ASSERT_EQ(w->ChkBaseMaestra->Value(), 1);   // ticked at load: the setting is not blank
+    // Counted before the validation, which adds the brand.
+    const int marcas = N("SELECT COUNT(*) FROM V_TA_TIPOARTICULO");
+    const int rubros = N("SELECT COUNT(*) FROM V_TA_RUBROS");
+    w->Caja("Codigo")->SetText("7790000000318");
+    // Validating the barcode box sends the query here; other tests reach it through
+    // CmdMaestro_Click.
+    w->CampoValida(w->Caja("Codigo"));
+    EXPECT_EQ(w->Caja("Descripcion")->Text(), "Yerba D'Ambrosio 1 kg");
+    EXPECT_EQ(w->LblProceso->Caption(), "Encontrado...");
+    EXPECT_EQ(w->LblProceso->BackColor(), ui::vbGreen);
+    // The reply names the rubro "Almacén" and the box gets the shop's stored code, blanks
+    // included. "Unidad" becomes "UN  " in the same way.
+    EXPECT_EQ(w->Caja("IdRubro")->Text(), "   1");
+    EXPECT_EQ(w->Caja("IdUnidad")->Text(), "UN  ");
+    EXPECT_EQ(w->lblDesc[1]->Caption(), "Selva sur");   // cleaned of its comma
+    EXPECT_EQ(w->TxtDesc[1]->Text(), "Selva sur");
+    // Only the new brand is a new master row; the rubro was matched to a row already there.
+    EXPECT_EQ(N("SELECT COUNT(*) FROM V_TA_TIPOARTICULO"), marcas + 1);
+    EXPECT_EQ(N("SELECT COUNT(*) FROM V_TA_RUBROS"), rubros);
+    EXPECT_EQ(servidor.Pedidos(), QStringList{"/articulos/7790000000318"});
+}
+
+// No brand in the reply: no brand created.
+TEST_P(AltaMaestraTest, LaRespuestaSinMarcaNoCreaMarca) {
+    Contesta("7790000000319", R"({"descripcion":"Sin marca","descRubro":"Infusiones"})");
+    GtestOperator op;
+    auto w = Ventana();
+    const int marcas = N("SELECT COUNT(*) FROM V_TA_TIPOARTICULO");
+    // A brand chosen beforehand must outlive a reply that names none; the box is expected to
+    // keep "1" as typed.
+    w->Caja("IdTipo")->SetText("1");
+    w->Caja("Codigo")->SetText("7790000000319");
+    w->CampoValida(w->Caja("Codigo"));
+    EXPECT_EQ(w->Caja("Descripcion")->Text(), "Sin marca");
+    EXPECT_EQ(w->Caja("IdTipo")->Text(), "1");
+    EXPECT_EQ(N("SELECT COUNT(*) FROM V_TA_TIPOARTICULO"), marcas);
+    EXPECT_EQ(servidor.Pedidos(), QStringList{"/articulos/7790000000319"});
+}
+
+// Not in the base, by F7.
+TEST_P(AltaMaestraTest, ElCodigoQueNoEstaEnLaBase) {
+    Contesta("7790000000999", "[]");
+    GtestOperator op;
+    auto w = Ventana();
+    w->Caja("Codigo")->SetText("7790000000999");
+    // Filled on purpose: only a box with text in it can show that a barcode missing from the
+    // base clears the description.
+    w->Caja("Descripcion")->SetText("algo");
+    w->CmdMaestro_Click();
+    EXPECT_EQ(w->LblProceso->Caption(), "Actualmente el codigo informado no existe en la base maestra");
+    EXPECT_EQ(w->LblProceso->BackColor(), ui::vbWhite);
+    EXPECT_EQ(w->Caja("Descripcion")->Text(), "");
+}
+
+// The box unticked: no request, though the service would have an answer.
+TEST_P(AltaMaestraTest, LaCasillaSinTildarNoConsulta) {
+    Contesta("7790000000318", R"({"descripcion":"Yerba"})");
+    GtestOperator op;
+    auto w = Ventana();
+    w->ChkBaseMaestra->SetValue(0);
+    w->Caja("Codigo")->SetText("7790000000318");
+    w->CmdMaestro_Click();
+    EXPECT_EQ(w->LblProceso->Caption(), "Correcto.");
+    EXPECT_EQ(servidor.Pedidos(), QStringList());
+}
+
+// A failure: the error dialog, and the label says so.
+TEST_P(AltaMaestraTest, LaFallaDelServicio) {
+    Contesta("1", "<html>x</html>");
+    GtestOperator op;
+    // Queued before the click that raises it. The operator answers Ignore, and the method then
+    // carries on to set the label.
+    op.ExpectErrorDialog(ui::vbIgnore, "no es un objeto JSON");
+    auto w = Ventana();
+    w->Caja("Codigo")->SetText("1");
+    w->CmdMaestro_Click();
+    EXPECT_EQ(w->LblProceso->Caption(), "NO SE PUDO CONECTAR AL WEB SERVICE DE ARTICULOS");
+}
+
+// Not configured: the label says where to set the address.
+TEST_P(AltaMaestraTest, ElServicioSinConfigurar) {
     Config("WSArticulos", "");
-    {
-        SCOPED_TRACE("not configured");
-        GtestOperator op;
-        auto w = Ventana();
-        // Ticked by hand, because an unticked box ends in "Correcto." without getting as far as
-        // the missing address.
-        w->ChkBaseMaestra->SetValue(1);
-        w->Caja("Codigo")->SetText("7790000000318");
-        w->CmdMaestro_Click();
-        EXPECT_TRUE(w->LblProceso->Caption().startsWith("NO ESTA CONFIGURADO EL WEB SERVICE DE ARTICULOS,  Vaya a"));
-    }
+    GtestOperator op;
+    auto w = Ventana();
+    // Ticked by hand, because an unticked box ends in "Correcto." without getting as far as
+    // the missing address.
+    w->ChkBaseMaestra->SetValue(1);
+    w->Caja("Codigo")->SetText("7790000000318");
+    w->CmdMaestro_Click();
+    EXPECT_TRUE(w->LblProceso->Caption().startsWith("NO ESTA CONFIGURADO EL WEB SERVICE DE ARTICULOS,  Vaya a"));
 }
 
 // The barcode's picture from the pictures host: shown as the box's own picture, not kept for
@@ -233,9 +248,7 @@
     ASSERT_TRUE(carpeta.isValid());
     // The pictures folder is a fresh temporary one, so a TMP_ file found in it can only come from
     // this test.
-    Config("RutaImagenes", carpeta.path() + "/");
-    ServidorImagenes s;
-    Config("UrlImagenesUPC", s.Base());
+    ConImagenes(carpeta.path() + "/");
     const struct {
         const char* codigo;
         QString mensaje;
@@ -264,18 +277,21 @@
         // may leave its file behind.
         EXPECT_TRUE(QDir(carpeta.path()).entryList({"TMP_*"}, QDir::Files).isEmpty());
     }
-    {
-        SCOPED_TRACE("a blank barcode asks for it; a cancel asks nothing of the host");
-        GtestOperator op;
-        // The empty answer stands for a cancelled input box. The barcode box is left blank so that
-        // the question is asked.
-        op.ExpectInputBox("", "Ingrese el codigo de barras");
-        auto w = Ventana();
-        const auto pedidos = s.Pedidos().size();
-        w->DescargarImagen();
-        EXPECT_EQ(w->lblMensaje->Caption(), "para descargar la imagen debe informar el codigo de barras...");
-        EXPECT_EQ(s.Pedidos().size(), pedidos);
-    }
+}
+
+// A blank barcode is asked for; a cancel asks nothing of the pictures host.
+TEST_P(AltaMaestraTest, SinCodigoNoSePideLaImagen) {
+    QTemporaryDir carpeta;
+    ASSERT_TRUE(carpeta.isValid());
+    ConImagenes(carpeta.path() + "/");
+    GtestOperator op;
+    // The empty answer stands for a cancelled input box. The barcode box is left blank so that
+    // the question is asked.
+    op.ExpectInputBox("", "Ingrese el codigo de barras");
+    auto w = Ventana();
+    w->DescargarImagen();
+    EXPECT_EQ(w->lblMensaje->Caption(), "para descargar la imagen debe informar el codigo de barras...");
+    EXPECT_EQ(servidor.Pedidos(), QStringList());
 }
 
 // A new barcode from the scan to [F2] on the demo, against the stand-in serving the demo's own
@@ -286,23 +302,19 @@
     QFile respuesta(demo + "articulos/7790000000318"), dibujo(demo + "UPC/7790000000318.png");
     // Without either demo file the test stops here instead of serving empty bodies.
     ASSERT_TRUE(respuesta.open(QIODevice::ReadOnly) && dibujo.open(QIODevice::ReadOnly));
-    ServidorImagenes s;
-    s.Responde("/articulos/7790000000318", {200, respuesta.readAll()});
-    s.Responde("/UPC/7790000000318.png", {200, dibujo.readAll()});
-    Config("WSArticulos", s.BaseArticulos());
-    Config("UrlImagenesUPC", s.Base());
+    Contesta("7790000000318", respuesta.readAll());
+    servidor.Responde("/UPC/7790000000318.png", {200, dibujo.readAll()});
     // The engine's parameter is part of the folder's name, so the runs on the two engines do not
     // share stored pictures.
     const QString carpeta = testenv::TempFolder(QString("maestra-imagenes-%1").arg(GetParam())) + "/";
-    Config("RutaImagenes", carpeta);
+    ConImagenes(carpeta);
     const QString foto = testenv::TempFolder("maestra-origen") + "/foto elegida.png";
     // QFile::copy does not overwrite, so a file left by an earlier run would make the copy fail.
     QFile::remove(foto);
     ASSERT_TRUE(QFile::copy(demo + "UPC/7790000000318.png", foto));
-    std::vector<ModGruposEmp::PedidoReplica> replicas;
     // The hook collects each replication order, so that the number caused by the save can be
-    // checked at the end.
-    ModGruposEmp::FijaRegistro([&](const ModGruposEmp::PedidoReplica& p) { replicas.push_back(p); });
+    // checked at the end. TearDown takes it away.
+    ModGruposEmp::FijaRegistro([this](const ModGruposEmp::PedidoReplica& p) { replicas.push_back(p); });
     GtestOperator op;
     op.ExpectElegirArchivo(foto, "Buscar Archivos");
     auto w = Ventana();
@@ -363,8 +375,7 @@
     EXPECT_EQ(replicas.size(), 1u);
     // One request to each host, the article before the picture; saving and looking up the article
     // ask for nothing more.
-    EXPECT_EQ(s.Pedidos(), QStringList({"/articulos/7790000000318", "/UPC/7790000000318.png"}));
-    ModGruposEmp::FijaRegistro(nullptr);
+    EXPECT_EQ(servidor.Pedidos(), QStringList({"/articulos/7790000000318", "/UPC/7790000000318.png"}));
 }
 
 // Bool() runs each test twice, once per engine, and NombreMotor supplies the engine's name for the
